The typeset! set-operation tests leave gaps. Operations 5 and 11 run only with a bare datatype! as second operand, 6 and 7 only with a typeset!. The check that an integer! operand is rejected covers operation 5 alone, and it pushes its operands before `raised` opens frames of its own, so the operation does not find them as its arguments. Please have all four operations tested with both operand forms and against an integer! that really is the second argument. Also check that their results agree with complement and find, and that complementing twice restores the types.

The set-operation test builds a typeset of integer! and float!, combines it with a second operand under one of the codes 5, 6, 7 and 11, and compares the molded result. The second operand is a bare datatype! cell when the case lists one type and a typeset otherwise. Since the two cases with one type belong to codes 5 and 11, and the two cases with two types to codes 6 and 7, each operation meets just one of the two operand forms. The comment beside that choice says so itself.

That leaves four combinations unexercised: 5 and 11 with a typeset, 6 and 7 with a datatype!. If the conversion of a bare datatype! went wrong for code 6 alone, this test would still pass. The form of the operand and the code of the operation are separate inputs, so I want them to vary separately.

The rejection check at the end has a deeper problem. It pushes a native frame, then `a`, then the integer! `n`, and only then calls `raised` around `typeset::do_set_op(5)`. I know from the shared fixture that `raised` runs its code after pushing a native frame and a try frame, and each frame push moves the arguments base up to the current top of the stack.

So when `do_set_op` runs there, `stack::argument(0)` is no longer `a`. It is the cell just past `n`, and `argument(1)` is the one after that. The operation probably addresses its operands from that base, because the loop reads the result back through `stack::argument(0)`. The check therefore gets `script_invalid_arg` from whatever those two cells hold, and says nothing about the integer! it means to test.

The cure is to open the operand frame inside the code that `raised` runs. The frame then lies above the try frame, the operands are slots 0 and 1 of the innermost call, and the error unwinds past it as it does for a native called under a try. `raised` puts the frame top, the base and the stack top back afterwards, so the frame that the error abandons needs no cleaning up in the test.

Both the loop and the rejection check need the same sequence: push the frame, push two operands, run the operation, copy slot 0, pop the frame. I put it in a fixture method, `combine`, which takes its operands by value. Moving only the rejection check's pushes into its lambda would fix that check, but the agreement checks would then need the same sequence again, and the frame order would be easy to get wrong a second time.

The existing warning about `make` still matters. `make` leaves its block on the value stack, and a block pushed after the frame would take an argument slot. With `combine` the operands are ordinary function arguments, so they are complete before its body opens the frame, even when a call to `make` is written directly in the argument list. The copy of the result likewise has to happen before `pop_frame`, and `combine` keeps that order.

The bare numbers 5, 6, 7 and 11 are tolerable in a table of four rows, but not spread over several tests. I give them names that say which types the result keeps, in an unscoped enum with `int` as its underlying type. The values still convert silently to what `do_set_op` accepts, and failure messages still print the number.

For the table, each case now runs with a typeset built from its list, and a case with one type runs again with a bare datatype! and must give the same text. Take code 6 with float! against integer! and float!. At present the only row for code 6 is float! with string!, passed as a typeset. Now float! goes in both ways, and each must mold as `make typeset! [float!]`. Code 11 with float! and string! as a typeset is new as well, and must leave `make typeset! [integer!]`.

I also want operands with no type in common. Code 6 with char! must give `make typeset! []`, and code 11 with char! must leave both integer! and float!. The order inside the molded text follows the order that existing results already pin: string!, char!, integer!, float!. The four present cases and their expected texts stay in the table.

Complement gives an independent way to check the operations on large sets. A typeset joined with its own complement must name every datatype, and the two must share none. Keeping the types found only in the first operand must equal intersecting with the second operand's complement. Exclusive-or with the full set must equal the complement. I compare molded texts here and not the cells through `compare`, because what matters is which types are named, and that avoids assuming anything about spare bits in a cell.

Complement itself is tested only on the empty typeset, where the count is 54. From that, the complement of integer! and float! must count 52, and complementing again must bring back `make typeset! [integer! float!]`. The complement of the full set must be empty. For find, I check the result of a set operation as well: string! joined with block! must answer 1 for block!, and once string! is taken out it must answer 0 for string!.

The rejection check becomes a test of its own and runs for all four codes with an integer! as second operand. I expect `script_invalid_arg` each time. That should hold because the operand check is probably shared by the codes, and it is the error the present check already names for code 5. If one code answered differently, that would be worth knowing.

An error expectation alone could be fooled again by a misplaced frame, so I pair it with a control. The same call with a char! datatype, run through `caught` with the same frames around it, must raise nothing, which `caught` reports as `ErrorId::count_`. If the operands were again out of reach, the two calls would see much the same stale cells and could hardly differ. Together they show that the integer! is what is rejected.

@@ -3,7 +3,7 @@
  * typeset::do_set_op, and the mold and compare actions. The fixture builds a block of datatype!
  * cells on the value stack, passes it to the make handler and molds the result, so many checks
  * compare readable text. The set operations take no pointers: they find their operands in a stack
- * frame that the test pushes first.
+ * frame that combine pushes first.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,18 @@
 #include "interpreter/actions.hpp"
 
 using namespace zun;
+using test_support::caught;
 using test_support::raised;
 
 namespace {
+
+// Operation codes of typeset::do_set_op, named after the types that the result keeps.
+enum SetOp : int {
+    KEEP_EITHER = 5,       // those in either operand
+    KEEP_COMMON = 6,       // those in both
+    KEEP_UNSHARED = 7,     // those in exactly one
+    KEEP_FIRST_ONLY = 11,  // those only in the first
+};
 
 class Typeset : public test_support::RuntimeTest {
 protected:
@@ -35,6 +44,22 @@
     Cell make(std::initializer_list<uint32_t> types) {
         Cell proto{TYPE_DATATYPE, TYPE_TYPESET, 0, 0};
         return *registry::handler<A_MAKE>(TYPE_TYPESET)(&proto, block_of(types), TYPE_TYPESET);
+    }
+    Cell complement(Cell ts) { return *registry::handler<A_COMPLEMENT>(TYPE_TYPESET)(&ts); }
+    // Runs do_set_op in a frame of its own. To catch its error, call combine inside raised: raised
+    // pushes frames too, and operands pushed before those are out of the operation's reach.
+    Cell combine(SetOp op, Cell a, Cell b) {
+        // The operands are made before the frame, since make leaves a block on the stack that
+        // would take an argument slot.
+        stack::push_native_frame(nullptr);
+        stack::push(&a);
+        stack::push(&b);
+        typeset::do_set_op(op);
+        // The result replaces the first argument, so it is copied before pop_frame drops the
+        // frame.
+        Cell result = *stack::argument(0);
+        stack::pop_frame();
+        return result;
     }
     std::string mold(Cell ts, bool only = false) {
         // The text is read back from b, the stack's cell. Only 16 characters are asked for, fewer
@@ -61,13 +86,19 @@
 }
 
 TEST_F(Typeset, ComplementOfEmptyNamesEveryDatatype) {
-    Cell empty = make({});
-    Cell all = *registry::handler<A_COMPLEMENT>(TYPE_TYPESET)(&empty);
+    Cell all = complement(make({}));
     std::string text = mold(all);
     // With position 0, rfind can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind("make typeset! [datatype! unset! none!", 0), 0u) << text;
     EXPECT_NE(text.find("point3D! image! event!]"), std::string::npos) << text;
     EXPECT_EQ(typeset::count(&all), 54);
+    EXPECT_EQ(mold(complement(all)), "make typeset! []");
+}
+
+TEST_F(Typeset, ComplementTwiceGivesTheSameTypes) {
+    Cell rest = complement(make({TYPE_INTEGER, TYPE_FLOAT}));
+    EXPECT_EQ(typeset::count(&rest), 52);
+    EXPECT_EQ(mold(complement(rest)), "make typeset! [integer! float!]");
 }
 
 TEST_F(Typeset, FindAnswersTrueOrFalseAndRejectsNonDatatypes) {
@@ -77,6 +108,11 @@
     // The answer is a cell whose data1 is 1 or 0, not a position.
     EXPECT_EQ(find(&ts, &str, nullptr, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, 0)->data1, 1u);
     EXPECT_EQ(find(&ts, &blk, nullptr, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, 0)->data1, 0u);
+    // The results of set operations answer in the same way.
+    Cell joined = combine(KEEP_EITHER, ts, blk);
+    EXPECT_EQ(find(&joined, &blk, nullptr, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, 0)->data1, 1u);
+    Cell rest = combine(KEEP_FIRST_ONLY, joined, str);
+    EXPECT_EQ(find(&rest, &str, nullptr, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, 0)->data1, 0u);
     Cell n = integer_cell(1);
     EXPECT_EQ(raised([&] { find(&ts, &n, nullptr, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, 0); }),
               ErrorId::script_invalid_arg);
@@ -84,40 +120,52 @@
 
 TEST_F(Typeset, SetOperationsCombineWithTypesetsAndDatatypes) {
     struct Case {
-        // By the results below, 5 keeps types in either operand, 6 those in both, 7 those in
-        // exactly one, 11 those only in the first.
-        int op;
+        SetOp op;
         std::initializer_list<uint32_t> b;
         const char* result;
     };
     const Case cases[] = {
-        {5, {TYPE_CHAR}, "make typeset! [char! integer! float!]"},
-        {6, {TYPE_FLOAT, TYPE_STRING}, "make typeset! [float!]"},
-        {7, {TYPE_FLOAT, TYPE_STRING}, "make typeset! [string! integer!]"},
-        {11, {TYPE_FLOAT}, "make typeset! [integer!]"},
+        {KEEP_EITHER, {TYPE_CHAR}, "make typeset! [char! integer! float!]"},
+        {KEEP_EITHER, {TYPE_FLOAT, TYPE_STRING}, "make typeset! [string! integer! float!]"},
+        {KEEP_COMMON, {TYPE_FLOAT}, "make typeset! [float!]"},
+        {KEEP_COMMON, {TYPE_CHAR}, "make typeset! []"},
+        {KEEP_COMMON, {TYPE_FLOAT, TYPE_STRING}, "make typeset! [float!]"},
+        {KEEP_UNSHARED, {TYPE_FLOAT}, "make typeset! [integer!]"},
+        {KEEP_UNSHARED, {TYPE_FLOAT, TYPE_STRING}, "make typeset! [string! integer!]"},
+        {KEEP_FIRST_ONLY, {TYPE_FLOAT}, "make typeset! [integer!]"},
+        {KEEP_FIRST_ONLY, {TYPE_CHAR}, "make typeset! [integer! float!]"},
+        {KEEP_FIRST_ONLY, {TYPE_FLOAT, TYPE_STRING}, "make typeset! [integer!]"},
     };
     for (const Case& c : cases) {
         Cell a = make({TYPE_INTEGER, TYPE_FLOAT});
-        // A single type goes in as a bare datatype! cell: ops 5 and 11 cover that form, 6 and 7
-        // the typeset one. Both operands are made before the frame, since make leaves a block on
-        // the stack that would take an argument slot.
-        Cell b = c.b.size() == 1 ? Cell{TYPE_DATATYPE, *c.b.begin(), 0, 0} : make(c.b);
-        stack::push_native_frame(nullptr);
-        stack::push(&a);
-        stack::push(&b);
-        typeset::do_set_op(c.op);
-        // The result replaces the first argument, so it is copied before pop_frame drops the
-        // frame.
-        Cell result = *stack::argument(0);
-        stack::pop_frame();
-        EXPECT_EQ(mold(result), c.result) << c.op;
-    }
+        EXPECT_EQ(mold(combine(c.op, a, make(c.b))), c.result) << c.op;
+        // A single type may also go in as a bare datatype! cell, with the same result.
+        if (c.b.size() == 1) {
+            Cell type{TYPE_DATATYPE, *c.b.begin(), 0, 0};
+            EXPECT_EQ(mold(combine(c.op, a, type)), c.result) << c.op << " with a datatype!";
+        }
+    }
+}
+
+TEST_F(Typeset, SetOperationsAgreeWithComplement) {
+    Cell a = make({TYPE_INTEGER, TYPE_FLOAT}), b = make({TYPE_FLOAT, TYPE_STRING});
+    Cell all = complement(make({}));
+    EXPECT_EQ(mold(combine(KEEP_EITHER, a, complement(a))), mold(all));
+    EXPECT_EQ(mold(combine(KEEP_COMMON, a, complement(a))), "make typeset! []");
+    EXPECT_EQ(mold(combine(KEEP_UNSHARED, a, all)), mold(complement(a)));
+    EXPECT_EQ(mold(combine(KEEP_FIRST_ONLY, a, b)),
+              mold(combine(KEEP_COMMON, a, complement(b))));
+}
+
+TEST_F(Typeset, SetOperationsRejectNonDatatypes) {
     Cell a = make({TYPE_INTEGER});
     Cell n = integer_cell(3);
-    stack::push_native_frame(nullptr);
-    stack::push(&a);
-    stack::push(&n);
-    EXPECT_EQ(raised([] { typeset::do_set_op(5); }), ErrorId::script_invalid_arg);
+    Cell chr{TYPE_DATATYPE, TYPE_CHAR, 0, 0};
+    for (SetOp op : {KEEP_EITHER, KEEP_COMMON, KEEP_UNSHARED, KEEP_FIRST_ONLY}) {
+        EXPECT_EQ(raised([&] { combine(op, a, n); }), ErrorId::script_invalid_arg) << op;
+        // With a datatype! in its place nothing is raised, so the integer! is what is rejected.
+        EXPECT_EQ(caught([&] { combine(op, a, chr); }), ErrorId::count_) << op;
+    }
 }
 
 TEST_F(Typeset, EqualityButNoOrdering) {
